Globs in globs2 that hold a character set, such as "*.anim[1-9j]", are skipped on load, so a file ending in ".anim5" gets no type even though the database names one. Extensions that such a set stands for should lead to the glob's type, including when the glob has several sets. Weight, file order and the case-sensitive flag should apply as for plain globs, so an extension that already has a type may get a different one. Globs with a negated, malformed or non-ASCII set, or with more than 1024 combinations, should still be skipped.

The globs2 loader takes the text after "*." and passes it to isPlainExtension, which refuses anything that contains one of the characters in "*?[]./\". For "*" and "?" this is sensible, because those wildcards stand for an open-ended range of names. A character set is different: "[1-9j]" stands for exactly ten characters, yet the opening bracket alone is enough to drop the whole line.

Take the line "50:video/x-anim:*.anim[1-9j]". Today the extension is "anim[1-9j]", isPlainExtension returns false, and the lambda returns before it even reads the weight. If no other line covers "anim5", typeForExtension("anim5") has nothing to return. FileKind.cpp and FileActions.cpp both start from typeForExtension, so such a file probably ends up with a less specific kind and without the type that the database gives.

I want the loader to write the set out as separate extensions. The same line then yields "anim1" to "anim9" and "animj", each stored in globs_ with type video/x-anim and weight 50. A lookup of "anim5" finds its type by whole key, just as it does for a plain extension. The literal text "anim[1-9j]" never becomes a key.

The alternative is to keep the patterns and match them at lookup time. That needs a second container beside globs_, which means changing the class declaration, and it makes every failed hash lookup scan a list. It also splits the weight comparison between load and lookup. Since a set is finite and usually small, expansion at load keeps one map and one place where the entries compete.

The competition rule needs no new case. try_emplace keeps the first entry, and only a strictly greater weight replaces it, which matches what the header promises: the heaviest glob, and the first one listed among equals. There is one consequence that callers can notice. If "50:text/x-first:*.[1-9]" comes before "50:text/x-second:*.1", extension "1" gives text/x-second today, because the first line is skipped, and it will give text/x-first. I accept this, because favouring plain globs would contradict the documented order. With weight 60 on the second line, text/x-second still wins.

Case handling has to move from the line to the single extension. Without the "cs" flag, "*.[A-C]" expands to capitals, and lowered turns them into "a", "b" and "c", which is right for a case-insensitive glob. With the flag, the current rule drops an extension that contains a capital, because lookups use lowered text. Applied to the whole pattern, that rule would throw away "*.[Cc]" entirely. Applied to each extension, it drops "C" and stores "c", which is precisely the part of the glob that a lowered lookup can reach.

isPlainExtension also moves inside the loop, and its character list stays as it is. It then judges finished extensions instead of glob text. In "*.so.[0-9]*" the inner dot and the trailing star survive expansion, so all ten results are refused and the line still contributes nothing. A set such as "[.a]" loses only its "." member, while "a" is kept. A stray "]" without an opening bracket is still refused too, as is a backslash outside a set.

Some sets cannot be written out faithfully, and I skip the whole glob for those. A set that starts with "!" or "^" matches whatever is not listed, so there is no finite list of useful extensions. An unclosed bracket or an empty set is malformed. A byte of 0x80 or above is part of a multi-byte UTF-8 character, and treating the bytes as separate members would create keys that are not valid text. Skipping fits the loader, which already drops a line that it cannot use and carries on.

Ranges need a strict reading as well. I only accept one that runs upwards within the digits, the small letters or the capital letters, so "9-1" and "A-z" are refused. The second would otherwise pull in the punctuation that sits between the two alphabets in ASCII. A "-" with no character on one side of it stands for itself, as is usual in globs, so "[a-]" gives "a" and "-".

Several sets in one glob multiply, so "*.r[0-9][0-9]" gives 100 extensions. A damaged line with a long row of "[a-z]" sets could otherwise exhaust memory during the load, so I check the product before building the next list and give up above 1024. That bound leaves room for three digits, which make 1000 extensions, while three letters would make 17576 and are refused. Skipping the whole glob seems better than storing an arbitrary part of it.

Plain globs should come out exactly as before. Without a bracket, the expansion returns one string equal to its input, and that string goes through the same plainness check, the same lowering and the same insertion. A repeated member, or "[Aa]" without the flag, produces the same key twice. The second attempt has an equal weight, so it leaves the first entry alone. The weight is still parsed once per line, and a bad weight still drops the line with all its extensions.

A test should load a small database folder and check that "anim1", "anim9" and "animj" give video/x-anim, while "anim0" and "anim" give nothing. It should also pin a two-set glob, the flagged "*.[Cc]" case, and the order and weight rules where a set and a plain glob name the same extension. For the skipped forms, I would cover a negated set, an unclosed bracket, a range that runs downwards and a glob over the limit. Each of these should be followed by a valid line that still loads, so that the test also shows that skipping does not end the load.

@@ -1,7 +1,8 @@
 /*
  * Loads three text files of the MIME database into hash maps and answers lookups from them. Each
  * line is split into views and checked, and one that does not fit is skipped without ending the
- * load. An extension leads to a type through globs_, and the type to its ancestors through
+ * load. A glob with character sets is stored once for each extension that it stands for, so every
+ * lookup is by whole key. An extension leads to a type through globs_, and the type to its ancestors through
  * parents_ and to an icon name through genericIcons_. Lookups return views into the maps' strings,
  * so a result must not outlive the database it came from.
  */
@@ -37,6 +38,7 @@
 }
 
 // Refuses wildcards and inner dots: "tar.gz" could never match, because lookups see only "gz".
+// Character sets are written out before this check, so a bracket found here is a stray one.
 bool isPlainExtension(std::string_view extension) {
     return !extension.empty() && extension.find_first_of("*?[]./\\") == std::string_view::npos;
 }
@@ -45,6 +47,60 @@
     const size_t slash = type.find('/');
     return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
            type.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Only runs whose characters are plain to list: "A-z" would take in the punctuation between the
+// two alphabets.
+bool isRange(char first, char last) {
+    const auto within = [&](char low, char high) { return low <= first && first <= last && last <= high; };
+    return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// The characters that a set stands for, given the text between its brackets: "1-3j" gives "123j".
+// Empty for a set that cannot be written out.
+std::string setMembers(std::string_view set) {
+    // "[!a]" and "[^a]" match whatever is not listed.
+    if (set.empty() || set[0] == '!' || set[0] == '^') return {};
+    std::string members;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const char first = set[i];
+        // Part of a longer UTF-8 character, which must not be taken apart.
+        if (static_cast<unsigned char>(first) >= 0x80) return {};
+        // A "-" at either edge of the set stands for itself.
+        if (i + 2 >= set.size() || set[i + 1] != '-') {
+            members.push_back(first);
+            continue;
+        }
+        const char last = set[i + 2];
+        if (!isRange(first, last)) return {};
+        for (char c = first; c <= last; ++c) members.push_back(c);
+        i += 2;
+    }
+    return members;
+}
+
+// Room for three digits, "[0-9][0-9][0-9]"; a damaged line must not fill the memory.
+constexpr size_t maxExtensionsPerGlob = 1024;
+
+// Writes out the character sets of a glob's extension: "r[01]" gives "r0" and "r1", and text
+// without a set gives itself. Empty when a set is unusable or the combinations are too many.
+std::vector<std::string> expandSets(std::string_view extension) {
+    std::vector<std::string> expanded(1);
+    while (true) {
+        const size_t open = extension.find('[');
+        for (std::string& text : expanded) text += extension.substr(0, open);
+        if (open == std::string_view::npos) return expanded;
+        const size_t close = extension.find(']', open);
+        if (close == std::string_view::npos) return {};
+        const std::string members = setMembers(extension.substr(open + 1, close - open - 1));
+        if (members.empty() || expanded.size() * members.size() > maxExtensionsPerGlob) return {};
+        std::vector<std::string> longer;
+        for (const std::string& text : expanded) {
+            for (const char member : members) longer.push_back(text + member);
+        }
+        expanded = std::move(longer);
+        extension.remove_prefix(close + 1);
+    }
 }
 
 // A file that cannot be opened yields no lines, so body never runs. The view passed to body is
@@ -72,14 +128,15 @@
 MimeDatabase MimeDatabase::load(const std::string& directory) {
     MimeDatabase database;
     // globs2: "weight:type:pattern[:flags[:…]]". Only "*.ext" globs matter here: the rules see
-    // nothing of a name but its last extension.
+    // nothing of a name but its last extension. The "ext" may hold character sets, as in
+    // "*.anim[1-9j]".
     forEachLine(directory + "/globs2", [&](std::string_view line) {
         const auto fields = split(line, ':');
         if (fields.size() < 3 || !isValidTypeName(fields[1])) return;
         const std::string_view pattern = fields[2];
         if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return;
-        const std::string_view extension = pattern.substr(2);
-        if (!isPlainExtension(extension)) return;
+        const std::vector<std::string> extensions = expandSets(pattern.substr(2));
+        if (extensions.empty()) return;
         int weight = 0;
         const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), weight);
         // The whole field must be a number: for "50x" parsing succeeds but stops before the "x",
@@ -90,14 +147,18 @@
             const auto flags = split(fields[3], ',');
             caseSensitive = std::ranges::find(flags, std::string_view("cs")) != flags.end();
         }
-        std::string key = caseSensitive ? std::string(extension) : lowered(extension);
-        // A case-sensitive "*.C" is dropped rather than lowered; stored as "c" it would claim
-        // files that the pattern does not match.
-        if (caseSensitive && key != lowered(extension)) return; // callers pass lowered text
-        auto [entry, inserted] = database.globs_.try_emplace(std::move(key), Glob{std::string(fields[1]), weight});
-        // Only a strictly greater weight replaces an entry. With weights 50, 50 and 60 for one
-        // extension, the first stays until the third takes over.
-        if (!inserted && weight > entry->second.weight) entry->second = Glob{std::string(fields[1]), weight};
+        // Each extension is checked by itself: a case-sensitive "*.[Cc]" still gives "c".
+        for (const std::string& extension : extensions) {
+            if (!isPlainExtension(extension)) continue;
+            std::string key = lowered(extension);
+            // A case-sensitive "*.C" is dropped rather than lowered; stored as "c" it would claim
+            // files that the pattern does not match.
+            if (caseSensitive && key != extension) continue; // callers pass lowered text
+            auto [entry, inserted] = database.globs_.try_emplace(std::move(key), Glob{std::string(fields[1]), weight});
+            // Only a strictly greater weight replaces an entry. With weights 50, 50 and 60 for one
+            // extension, the first stays until the third takes over.
+            if (!inserted && weight > entry->second.weight) entry->second = Glob{std::string(fields[1]), weight};
+        }
     });
     forEachLine(directory + "/subclasses", [&](std::string_view line) {
         const auto fields = split(line, ' ');
